The tick benchmark prints its average heap allocations per tick, but it exits with 0 however many there are, so a script cannot use it to catch a regression. Let `--max-allocations=N`, given before TICKS in any order with `--changing`, set the highest acceptable average. A completed run above it says so on standard error and exits with 3. If the run stops before its last tick, the limit counts as unchecked and the exit code is 1. Unknown options, a malformed or negative limit, and a limit with zero ticks get the usage line and exit code 2. That line should name the program even after options.

The benchmark already computes the figure that matters, `end.allocations - start.allocations` divided by the number of ticks, but it only prints it. After the report, `main` falls through to `return 0`, so a run with no allocations per tick and a run with fifty look the same to a calling script. `Screen::Show` and `WindowSnapshot` are both documented as allocating nothing once their storage has grown, and this program is a natural place to check the whole tick against such a promise.

The option handling at the top of `main` cannot take a second option as it stands. It compares `argv[1]` with `--changing`, shifts once, and reads whatever comes next as TICKS with `strtol`. With `--changing --max-allocations=0 100`, `ticks` becomes 0, because `strtol` finds no digits at the start of the option, and `batteries` becomes 100. The measurement is then skipped and the exit code is 0. For a limit that is the worst possible outcome, since a check that never ran looks like one that passed. With the new parsing, the same arguments give `changing` true, a limit of 0, 100 ticks and the default single battery.

For that reason I put the parsing in a small loop, `TakeOptions`, which consumes leading arguments that begin with `--` and fails on any it does not know. A misspelled `--max-allocation=0`, or `--max-allocations` without its value, then gets the usage line and exit code 2 instead of being read as zero ticks. A negative tick count such as `-5` has a single dash, so it still reaches the existing `ticks < 0` check. Positional arguments keep their indices because the loop shifts `argc` and `argv` just as the present code does.

That shift has a side effect today. After `++argv`, `argv[0]` is the option, so `--changing -5` prints a usage line that begins `usage: --changing`. More options would make this more common, so I keep the original `argv[0]` in `program` before parsing and print that instead.

The limit is a `double` because the figure is an average: one allocation every tenth tick is a sensible thing to allow. `strtod` must consume the whole value, and writing the test as `!(mostAllocations >= 0)` also refuses a NaN. A negative default in `Options` can then mean that no limit was given, with no second flag. A limit with zero ticks is refused as well, because there would be nothing to compare. Zero ticks without a limit remain valid, which a script may rely on to measure the cost of start-up alone.

The comparison uses the unrounded average, and only a value strictly above the limit fails. Ten allocations in 100 ticks pass a limit of 0.1, while one allocation in 200 ticks gives 0.005 and fails a limit of 0. Since the report probably rounds its averages, such a small excess could appear there as zero. The failure message therefore gives the total number of allocations and the number of ticks, so the reader can see what was exceeded.

A run can also end early, for instance when a signal closes the main window. In that case the end mark is probably never taken, and the unsigned subtraction yields either a huge number or, if the start mark is missing too, zero. Zero would satisfy any limit. I therefore compare `seen` with `WARM_UP + ticks` first and return 1 with a message that the limit was not checked. Exceeding the limit gets its own code, 3, so that a script can tell a regression from a run that failed or was called wrongly.

Both new messages follow the existing report, whose text does not change, so anything that reads that line keeps working. A test should pin down the exit codes: 0 under a generous limit, 3 when the average is above the limit, and 2 for an unknown option, for `--max-allocations=x` and for a limit with zero ticks. It should also try both orders of the two options and check that the usage line starts with the program's name after `--changing`.

@@ -7,7 +7,9 @@
 // capacity, in place, as the kernel changes it), so that every report differs from the last in
 // its level and estimates; otherwise only its running time changes. The attributes are written
 // into every battery besides its usual ones (scope=System, ...).
-// Usage: tollwick_tick_bench [--changing] TICKS [BATTERIES] [MINUTE_MS] [ATTRIBUTE=VALUE...]
+// With --max-allocations=N, the exit code is 3 when a tick costs more than N heap allocations on
+// average (N may be a fraction), and 1 when the run stopped before its last tick.
+// Usage: tollwick_tick_bench [--changing] [--max-allocations=N] TICKS [BATTERIES] [MINUTE_MS] [ATTRIBUTE=VALUE...]
 //        (defaults 100, 1, 1)
 #include <fcntl.h>
 #include <malloc.h>
@@ -110,6 +112,34 @@
     return usage.ru_nvcsw;
 }
 
+struct Options {
+    bool changing = false;
+    double mostAllocations = -1;  // per tick on average; negative: no limit
+};
+
+// Moves *argc and *argv past the options, so that TICKS is argv[1]. False at an option that is
+// unknown or whose limit is no number from 0 up.
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+    constexpr char LIMIT[] = "--max-allocations=";
+    constexpr std::size_t LIMIT_LENGTH = sizeof LIMIT - 1;
+    for (; *argc > 1 && std::strncmp((*argv)[1], "--", 2) == 0; ++*argv, --*argc) {
+        const char* option = (*argv)[1];
+        if (std::strcmp(option, "--changing") == 0) {
+            options->changing = true;
+            continue;
+        }
+        if (std::strncmp(option, LIMIT, LIMIT_LENGTH) != 0) {
+            return false;
+        }
+        char* rest = nullptr;
+        options->mostAllocations = std::strtod(option + LIMIT_LENGTH, &rest);
+        if (rest == option + LIMIT_LENGTH || *rest != '\0' || !(options->mostAllocations >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Mark {
     unsigned long allocations;
     double cpu;
@@ -124,16 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool changing = argc > 1 && std::strcmp(argv[1], "--changing") == 0;
-    if (changing) {
-        ++argv;
-        --argc;
-    }
+    const char* program = argv[0];
+    Options options;
+    const bool understood = TakeOptions(&argc, &argv, &options);
+    const bool changing = options.changing;
     const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     const int batteries = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 1;
     const char* minuteMs = argc > 3 ? argv[3] : "1";
-    if (ticks < 0 || batteries < 0) {
-        std::fprintf(stderr, "usage: %s [--changing] TICKS [BATTERIES] [MINUTE_MS] [ATTRIBUTE=VALUE...]\n", argv[0]);
+    if (!understood || ticks < 0 || batteries < 0 || (options.mostAllocations >= 0 && ticks == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--changing] [--max-allocations=N] TICKS [BATTERIES] [MINUTE_MS] "
+                     "[ATTRIBUTE=VALUE...]\n",
+                     program);
         return 2;
     }
     std::string attributes;
@@ -204,6 +236,16 @@
                      ticks, batteries, changing ? ", level changing" : "",
                      static_cast<double>(end.allocations - start.allocations) / n, (end.cpu - start.cpu) * 1e6 / n,
                      static_cast<double>(end.switches - start.switches) / n);
+        const unsigned long made = end.allocations - start.allocations;
+        if (options.mostAllocations >= 0 && seen < WARM_UP + ticks) {
+            std::fprintf(stderr, "tollwick_tick_bench: stopped before the last tick; limit not checked\n");
+            return 1;
+        }
+        if (options.mostAllocations >= 0 && static_cast<double>(made) / n > options.mostAllocations) {
+            std::fprintf(stderr, "tollwick_tick_bench: %lu heap allocations in %ld ticks, over the limit of %g per tick\n",
+                         made, ticks, options.mostAllocations);
+            return 3;
+        }
     }
     return 0;
 }
